On a small desktop, the main window can end up partly off the screen after a view switch. A simple view wider or taller than the desktop starts beyond its left or top edge. An advanced view taken out of the maximised state can reach past the right edge. In both views, the window should be centred on the desktop and start no further out than its left and top edges, so its title bar stays reachable.

The simple branch of `OnXDIChanged` centres the window by halving the difference between the desktop's size and the frame's size. That works while the frame fits. The fixed width follows the toolbar's and the menu bar's size hints and has no upper limit, so long captions or a narrow screen can make the difference negative. A frame 1100 pixels wide on a desktop 1024 wide gets an offset of -76 / 2, which is -38, so the start of the title bar lies off the screen.

The advanced branch has a related gap. It raises the minimum size and maximises the window, but it never chooses a position. The geometry held at that moment is the one Qt goes back to when the user leaves the maximised state, and it still has the position that the simple view gave it. On the same 1024 pixel desktop, a simple window 902 pixels wide starts at 61. The advanced minimum is 1120 cut to 1024, so the restored window runs from 61 to 1085, which is 61 pixels too far. If the user has dragged the simple window to the right, the overhang is larger.

Both branches need the same rule, so I put it in one small helper in the anonymous namespace: half the spare space on each axis, but never less than zero. The 1100 pixel frame then starts at 0 instead of -38, and the restored advanced window also starts at 0. When the frame fits, the result is the same as today: 902 on 1366 still gives 232. `TBaseForm` has `CenterOnDesktop`, which follows a similar rule, but it works out the desktop itself. Here the size limit and the position should come from the same `desktop` rectangle, including its fixed fallback, so I prefer to pass that in.

In the advanced branch, the order matters. The position has to be set after `setMinimumSize`, which can enlarge the window, and before `setWindowState`, so that the centred geometry is the one kept for restoring. A simple window wider than the desktop would still be too wide after the switch, so I also limit the size to the desktop's first. The minimum width is already cut to the desktop's width, so the two limits do not conflict horizontally. If the window is already maximised, I leave its geometry alone, because moving it then would not set the restored geometry and could disturb it.

I do not limit the simple view's width. Doing so would cut off toolbar buttons, and a `QToolBar` outside a `QMainWindow` cannot offer widgets added with `addWidget` in its extension pop-up. An oversized simple window therefore still runs past the right edge, but its title bar starts on the screen. A test should switch from the simple to the advanced view on a narrow screen and check that `normalGeometry()` starts at the desktop's left edge. It should also check that an oversized simple frame starts there, and that one that fits stays centred.

@@ -24,6 +24,15 @@
 // two sizes must stay different.
 constexpr int SimpleButtonSize = 82;
 constexpr int AdvancedButtonSize = 56;
+
+// Where a frame of the given size goes to stand in the middle of the desktop. A frame too wide or
+// too high for the desktop starts at its left or top edge, so the start of the title bar stays in
+// reach.
+QPoint CentredPlace(const QRect& desktop, const QSize& frame)
+{
+  return QPoint(desktop.left() + qMax(0, (desktop.width() - frame.width()) / 2),
+                desktop.top() + qMax(0, (desktop.height() - frame.height()) / 2));
+}
 
 }  // namespace
 
@@ -316,6 +325,13 @@
     // = 1120 pixels, cut to the desktop's width on a narrower screen.
     setMinimumSize(qMin(buttons * AdvancedButtonSize, desktop.width()),
                    4 * AdvancedToolBar->sizeHint().height());
+    // The geometry held when the window is maximised is the one it goes back to afterwards. It
+    // still has the simple view's place, from where the larger window could reach past the
+    // desktop's edge. A window maximised already keeps the geometry it has to go back to.
+    if (!isMaximized()) {
+      resize(size().boundedTo(desktop.size()));
+      move(CentredPlace(desktop, frameGeometry().size()));
+    }
     // Checking in code emits toggled but not triggered, so the prompt of SwitchView does not come
     // up again.
     AAdvancedView->setChecked(true);
@@ -344,9 +360,9 @@
     // 902 pixels, and more where the toolbar's or the menu bar's own hint is wider.
     setFixedSize(qMax(width, MainMenu->sizeHint().width()), height);
     // Centring comes after the resize because it uses the new frame size: a frame 902 wide on a
-    // desktop 1366 wide starts 232 pixels from its left edge.
-    move(desktop.left() + (desktop.width() - frameGeometry().width()) / 2,
-         desktop.top() + (desktop.height() - frameGeometry().height()) / 2);
+    // desktop 1366 wide starts 232 pixels from its left edge. The width has no upper limit, so
+    // long names can make the frame wider than the desktop; it then starts at the left edge.
+    move(CentredPlace(desktop, frameGeometry().size()));
     ASimpleView->setChecked(true);
     if (shown) show();
   }
